When input ends inside a comment, the position data depends on where it stops. After plain comment text, the token's end moves to the end of the input. After held characters such as "-", "--" or "--!", it keeps an earlier value. If the comment opens right at end of input, the error is recorded at an unset token end. Make every unterminated comment report its error at the end of the input, and end its token there once the token has a start. How a comment ends should be written once, not per state. Comment text, error kinds and '>' handling must stay unchanged.

A comment can end in two ways: a '>' closes it, or the input runs out. Both sequences are written out in full in several states. The '>' sequence sets `tkz->state` to `lxb_html_tokenizer_state_data_before`, points the token text at the buffer, emits the token and moves past the '>'. The end-of-input sequence records `LXB_HTML_TOKENIZER_ERROR_EOINCO`, sets the text, emits and returns `end`.

The '>' copies agree with each other, apart from the error that some of them add first. The end-of-input copies do not. In the comment state, `token->end` is set through `lxb_html_tokenizer_state_token_set_end_eof` when `token->begin` is not NULL, and that macro assigns `tkz->last`. The start dash, end dash, end and end bang states do not touch `token->end` at all. They only use `tkz->last` as the error position.

The consequence is easiest to see with two inputs that differ by one character. For "<!--ab" followed by end of input, the comment state handles the end, so `token->end` becomes `tkz->last` and the text is "ab". For "<!--ab-" followed by end of input, the end dash state handles it. The text is again "ab", because the held dash is dropped, but `token->end` keeps whatever was recorded earlier, probably a position near the dash. A consumer that uses the token bounds to find the source range therefore gets a range that stops short in the second case.

The comment state has a weak spot of its own. It passes `tkz->token->end` as the error position, and this equals `tkz->last` only when the preceding `if` has run. Its comment explains that the bounds are left unset when the comment opens at end of input. In that case the `if` is skipped and the error is recorded at a position that was never set for this comment. The other four states pass `tkz->last` directly, which is the better choice.

So each side has one half right: one state moves the token end, and the other four place the error reliably. I want both halves in every end-of-input path. The surest way to keep them together is to have a single function that does the work, because separate copies are how the difference could arise in the first place.

I add `lxb_html_tokenizer_state_comment_eof`, which takes the tokenizer and `end`. It moves `token->end` to `tkz->last` if `token->begin` is set, records the error at `tkz->last`, sets the text, emits the token and returns `end`. With "<!--ab-", `token->end` becomes `tkz->last`, exactly as with "<!--ab", and the text stays "ab". When `token->begin` is NULL, the bounds stay unset but the error now has a usable position.

I keep the NULL check instead of setting the end unconditionally. A token with an end and no beginning would be harder for a consumer to interpret than one with neither. For the four states that hold characters the check should be harmless, since they are only reached after some comment input has been read, so the beginning is probably set by then.

The smaller alternative is to paste the `token->begin` check into the four other states and change one argument in the comment state. That would fix the positions, but it would leave five copies of a sequence that has already diverged once. Another option is a macro in the style of the ones in state.h. A static function is clearer here, because the emit macro contains a hidden `return end`, and nesting that in one more macro would make the control flow harder to follow.

That hidden return needs care. `lxb_html_tokenizer_state_token_done_m` returns its second argument from the enclosing function when the done callback gives back NULL. Inside a helper, this leaves only the helper. Every caller must therefore pass the helper's result straight on with `return`, and I write all the call sites that way. On failure the state function still returns `end`, with `tkz->status` set by the macro.

The same reasoning covers the '>' side, so I also add `lxb_html_tokenizer_state_comment_close`. It does the four steps and returns `data + 1`. The state is assigned before the token is emitted, as it is now, because the callback may well want to select another state and must not be overwritten afterwards. The two abrupt closes and the "--!>" close still record their own error before calling it, so the error comes before the token as it does today.

In `lxb_html_tokenizer_state_comment_start`, the '>' branch currently increments `data` and falls to the final `return data`. Returning the helper's result directly gives the same position. For "<!-->" the token is still emitted with empty text, the error is still `LXB_HTML_TOKENIZER_ERROR_ABCLOFEMCO` at the '>', and tokenizing resumes just after it. I leave `token->end` alone on the '>' paths, since moving it there is a separate question about closed comments.

The end bang state has one more oddity that can go at the same time. It appends "--!" in the NUL branch after the `is_eof` test and again in a separate `else`. If the NUL branch simply falls through when `is_eof` is false, one append after the chain serves both, which is the shape the other states already have. A real NUL after "--!" still puts "--!" into the text and is then reprocessed by the comment state.

Some comments have to follow the code. The explanation of the NULL check moves to the end-of-input helper, next to the check. The remarks about dropped dashes stay in the individual states, because which characters are held differs from state to state. The start dash and end bang states also get a short statement of what is dropped at end of input.

A test should feed comments that stop after "<!--ab", "<!---", "<!--ab-", "<!--ab--" and "<!--ab--!", and check that each gives one comment token whose `end` equals the end of the input and one `LXB_HTML_TOKENIZER_ERROR_EOINCO` at that same position. The text should be "ab" in every case except "<!---", where it is empty. A further case should stop right after "<!--" and check the error position. For the closing side, "<!-->", "<!--->", "<!--ab-->" and "<!--ab--!>" should keep their text and errors, and a callback that returns NULL should still stop tokenizing with an error status.

@@ -71,6 +71,55 @@
 
 
 /*
+ * Helper function. Not a state of the HTML standard.
+ *
+ * Emits the collected comment when a '>' closes it. The data argument points
+ * to that '>'. Characters that a state still holds are not part of the text.
+ *
+ * The emit macro returns end from this function if the callback fails, so
+ * callers must return the result of this function unchanged.
+ */
+static const lxb_char_t *
+lxb_html_tokenizer_state_comment_close(lxb_html_tokenizer_t *tkz,
+                                       const lxb_char_t *data,
+                                       const lxb_char_t *end)
+{
+    /* The next state is chosen before the token is emitted, so a callback can still replace it. */
+    tkz->state = lxb_html_tokenizer_state_data_before;
+
+    lxb_html_tokenizer_state_set_text(tkz);
+    lxb_html_tokenizer_state_token_done_wo_check_m(tkz, end);
+
+    return (data + 1);
+}
+
+/*
+ * Helper function. Not a state of the HTML standard.
+ *
+ * Emits the collected comment when the input ends before the comment is closed.
+ * Both the end of the token and the error are placed at the end of the input.
+ * Callers must check is_eof first and return the result unchanged.
+ */
+static const lxb_char_t *
+lxb_html_tokenizer_state_comment_eof(lxb_html_tokenizer_t *tkz,
+                                     const lxb_char_t *end)
+{
+    /* token->begin is checked because comment_before_start leaves the bounds unset when the comment
+       opens at EOF. The token then has no bounds, but the error still gets a position. */
+    if (tkz->token->begin != NULL) {
+        lxb_html_tokenizer_state_token_set_end_eof(tkz);
+    }
+
+    lxb_html_tokenizer_error_add(tkz->parse_errors, tkz->last,
+                                 LXB_HTML_TOKENIZER_ERROR_EOINCO);
+
+    lxb_html_tokenizer_state_set_text(tkz);
+    lxb_html_tokenizer_state_token_done_wo_check_m(tkz, end);
+
+    return end;
+}
+
+/*
  * Helper function. Not a state of the HTML standard. For 12.2.5.43
  */
 const lxb_char_t *
@@ -113,15 +162,10 @@
     else if (*data == 0x3E) {
         /* "<!-->" is an abruptly closed empty comment: the error is recorded, the token is emitted
            with no text, and the '>' is consumed. */
-        tkz->state = lxb_html_tokenizer_state_data_before;
-
         lxb_html_tokenizer_error_add(tkz->parse_errors, data,
                                      LXB_HTML_TOKENIZER_ERROR_ABCLOFEMCO);
 
-        lxb_html_tokenizer_state_set_text(tkz);
-        lxb_html_tokenizer_state_token_done_wo_check_m(tkz, end);
-
-        data++;
+        return lxb_html_tokenizer_state_comment_close(tkz, data, end);
     }
     else {
         /* Any other character, including a 0x00 byte, is not consumed here; the comment state
@@ -152,29 +196,18 @@
     else if (*data == 0x3E) {
         /* "<!--->" is also an abrupt close: an empty comment is emitted with the same error as
            "<!-->". */
-        tkz->state = lxb_html_tokenizer_state_data_before;
-
         lxb_html_tokenizer_error_add(tkz->parse_errors, data,
                                      LXB_HTML_TOKENIZER_ERROR_ABCLOFEMCO);
 
-        lxb_html_tokenizer_state_set_text(tkz);
-        lxb_html_tokenizer_state_token_done_wo_check_m(tkz, end);
-
-        return (data + 1);
+        return lxb_html_tokenizer_state_comment_close(tkz, data, end);
     }
     /* EOF */
     else if (*data == 0x00) {
         /* A 0x00 byte means EOF only when is_eof is set. A real NUL falls through to the generic
-           path below, which lets the comment state replace it. At EOF the error is placed at
-           tkz->last and the comment is emitted. */
+           path below, which lets the comment state replace it. At EOF the held dash is dropped and
+           the comment is emitted with an error. */
         if (tkz->is_eof) {
-            lxb_html_tokenizer_error_add(tkz->parse_errors, tkz->last,
-                                         LXB_HTML_TOKENIZER_ERROR_EOINCO);
-
-            lxb_html_tokenizer_state_set_text(tkz);
-            lxb_html_tokenizer_state_token_done_wo_check_m(tkz, end);
-
-            return end;
+            return lxb_html_tokenizer_state_comment_eof(tkz, end);
         }
     }
 
@@ -265,19 +298,7 @@
                 lxb_html_tokenizer_state_append_data_m(tkz, data);
 
                 if (tkz->is_eof) {
-                    /* token->begin is checked because comment_before_start leaves the bounds unset
-                       when the comment opens at EOF. */
-                    if (tkz->token->begin != NULL) {
-                        lxb_html_tokenizer_state_token_set_end_eof(tkz);
-                    }
-
-                    lxb_html_tokenizer_error_add(tkz->parse_errors, tkz->token->end,
-                                                 LXB_HTML_TOKENIZER_ERROR_EOINCO);
-
-                    lxb_html_tokenizer_state_set_text(tkz);
-                    lxb_html_tokenizer_state_token_done_m(tkz, end);
-
-                    return end;
+                    return lxb_html_tokenizer_state_comment_eof(tkz, end);
                 }
 
                 /* For a real NUL the run restarts after it, so the NUL byte is never copied. A
@@ -443,13 +464,7 @@
         /* At EOF the single held dash is not added to the text; the comment is emitted with an EOF
            error. */
         if (tkz->is_eof) {
-            lxb_html_tokenizer_error_add(tkz->parse_errors, tkz->last,
-                                         LXB_HTML_TOKENIZER_ERROR_EOINCO);
-
-            lxb_html_tokenizer_state_set_text(tkz);
-            lxb_html_tokenizer_state_token_done_wo_check_m(tkz, end);
-
-            return end;
+            return lxb_html_tokenizer_state_comment_eof(tkz, end);
         }
     }
 
@@ -474,15 +489,11 @@
     if (*data == 0x3E) {
         /* Skip two '-' characters in comment tag end "-->"
          * For <!----> or <!-----> ...
+         *
+         * In a normal "-->" close the two held dashes are never appended, so "<!--a-->" gives the
+         * text "a".
          */
-        tkz->state = lxb_html_tokenizer_state_data_before;
-
-        /* In a normal "-->" close the two held dashes are never appended, so "<!--a-->" gives the
-           text "a". */
-        lxb_html_tokenizer_state_set_text(tkz);
-        lxb_html_tokenizer_state_token_done_wo_check_m(tkz, end);
-
-        return (data + 1);
+        return lxb_html_tokenizer_state_comment_close(tkz, data, end);
     }
     /* U+0021 EXCLAMATION MARK (!) */
     else if (*data == 0x21) {
@@ -504,13 +515,7 @@
     else if (*data == 0x00) {
         /* At EOF the two held dashes are dropped and the comment is emitted with an error. */
         if (tkz->is_eof) {
-            lxb_html_tokenizer_error_add(tkz->parse_errors, tkz->last,
-                                         LXB_HTML_TOKENIZER_ERROR_EOINCO);
-
-            lxb_html_tokenizer_state_set_text(tkz);
-            lxb_html_tokenizer_state_token_done_wo_check_m(tkz, end);
-
-            return end;
+            return lxb_html_tokenizer_state_comment_eof(tkz, end);
         }
     }
 
@@ -548,35 +553,22 @@
     else if (*data == 0x3E) {
         /* "--!>" still closes the comment, with an incorrectly-closed error; the held characters
            are dropped. */
-        tkz->state = lxb_html_tokenizer_state_data_before;
-
         lxb_html_tokenizer_error_add(tkz->parse_errors, data,
                                      LXB_HTML_TOKENIZER_ERROR_INCLCO);
 
-        lxb_html_tokenizer_state_set_text(tkz);
-        lxb_html_tokenizer_state_token_done_wo_check_m(tkz, end);
-
-        return (data + 1);
+        return lxb_html_tokenizer_state_comment_close(tkz, data, end);
     }
     /* EOF */
     else if (*data == 0x00) {
+        /* At EOF the three held characters are dropped and the comment is emitted with an error. */
         if (tkz->is_eof) {
-            lxb_html_tokenizer_error_add(tkz->parse_errors, tkz->last,
-                                         LXB_HTML_TOKENIZER_ERROR_EOINCO);
-
-            lxb_html_tokenizer_state_set_text(tkz);
-            lxb_html_tokenizer_state_token_done_wo_check_m(tkz, end);
-
-            return end;
+            return lxb_html_tokenizer_state_comment_eof(tkz, end);
         }
-
-        /* For a real NUL, "--!" is restored and the NUL is reconsumed by the comment state, which
-           replaces it. */
-        lxb_html_tokenizer_state_append_m(tkz, two.data, two.length);
-    }
-    else {
-        lxb_html_tokenizer_state_append_m(tkz, two.data, two.length);
-    }
+    }
+
+    /* "--!" followed by anything else was not a close, so it is restored as text. This includes a
+       real NUL, which the comment state then replaces. */
+    lxb_html_tokenizer_state_append_m(tkz, two.data, two.length);
 
     /* Every path that does not close the comment reconsumes the current character in the comment
        state. */
